The help popup tests cover too few cases. Only a couple of controls have their popup text checked. A control wired to the wrong help, or a popup placed wrongly for another control, would go unnoticed.

We want the tests to open the popup for every control that has help and that a user can right-click, and to check its text, size and place. A disabled control should be covered as well.

Near the screen edges, the tests should also cover the right edge alone, the bottom edge alone, a large desktop with multienable off, and the desktop's own corner with multienable on. A failure should say which layout it concerns.

The present popup tests rest almost entirely on two controls. The size and place checks use ID_VIEW1, and the replacement test compares the text of ID_GENERATE. Both are good checks, but they prove the path from a right click to a popup for those two ids only. The text lookup is keyed by control id, so a mistake that affects some other id would pass.

The screen edge test has a similar gap. Its table has three layouts: a corner that pulls the popup on both axes, a narrow screen, and a desktop larger than the primary screen with multienable on. In that third row both expected values are -1, which means the popup stays at the control. That row shows that the primary screen no longer limits the popup, but it does not show that anything else does.

A concrete input makes this clear. Suppose the placement code stops pulling the popup inside whenever multienable is 1. With the window at 350, 280, the third row expects the control's own position, so it still passes. With the window at 1950, 1480 on the 2000 by 1500 desktop, the popup should end up at 2000 - w - 16 and 1500 - h. Without any pulling, its left edge would be the control's, at 1950 or further right, and the check would fail as it should.

To put numbers on it, assume for illustration a popup 150 pixels wide and a text of 100 characters. The headless backend gives each character 7 by 16 pixels, so the line count is 700 / 150 + 1, which is 5. The height is (16 + 5) * 5 + 32, which is 137. The corner row then expects 234 and 163 on the 400 by 300 screen, and the new desktop corner row expects 1834 and 1363. The real width comes from dialog_units_to_x(99), so the table keeps w and h rather than literals.

The opposite mistake matters too. If the code always used the whole desktop, the present table would not notice, because the rows with multienable off have a desktop equal to the primary screen. I therefore want a row with a 400 by 300 primary screen, a 2000 by 1500 desktop and multienable 0. It expects the same pull as the plain corner, and together with the third row it shows that the flag makes the difference.

The corner row also moves both coordinates at once. I prefer to have each axis on its own as well: a 400 by 900 screen, where the popup only moves left, and a 1280 by 300 screen, where it only moves up. These reuse window coordinates that the table already has, 350 across and 280 down, so the expected values are the ones the corner row has for that axis. The other coordinate stays at the control, which the -1 marker already expresses.

With seven rows, the present failure message is no longer enough. It prints c.window_x, and 350 would then stand for four different layouts. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Every expectation in that iteration then reports its layout, including those made inside a helper, so the appended window_x is no longer needed.

For the broad coverage I walk STATUS_TEMPLATE instead of writing out a list of ids. The template decides which controls exist, and control_help_text decides which of them have help, so a hand-written list would only go stale. The loop skips decorations with a negative id and controls whose help is empty, then right-clicks the rest one after another in the same dialog. Each click replaces the popup of the one before, so checking that one popup exists after each click tests replacement many times over.

Hidden controls need care. headless_right_click returns false when no user could have done the click, and it accepts disabled controls because help needs that. When it refuses a control with help, I check that the control is indeed not visible and go on. Simply ignoring the refusal would let a visible control drop out of the test unnoticed. After the loop I also require that at least one popup was shown, so that the test cannot pass by skipping everything.

Position is only predictable when no edge interferes. On a 1280 by 720 screen, a control far down the panel might have its popup pulled up, depending on where the window opens and how long the text is. I therefore give this test a 4000 by 4000 screen and put the window at 100, 100. There the rule already checked for ID_VIEW1 should hold for the others: the popup's left edge is the control's, and its top is 16 pixels below the control's top. TearDown puts the screens back, so the next test is not affected.

The text and size checks are now needed in several tests, so they belong in the fixture. The helper takes a control id, compares the popup's text with that control's help, and compares width and height with popup_width and height_for. The ID_VIEW1 test uses it and keeps its own position, visibility and foreground checks, so nothing it verifies today is lost. The helper starts with a null assertion. A fatal failure in a helper does not end the calling test, though, so callers that go on to read the popup's rectangle assert the handle themselves first.

The count of dialogs built from HELPTEXT1 moves into the fixture for the same reason. The replacement test still expects exactly one after the click on ID_GENERATE, and now checks the size of the new popup as well as its text. That is a useful addition, because a replacement that kept the size of the previous popup would pass today. The same count, expected to be 0, serves the test that clicks onto the popup's text. That test currently checks only that the window is gone, so I also have it check that help_popup is null, as its loop does for direct clicks.

A disabled control deserves a small test of its own. Which controls start out disabled depends on the template and on the state at opening, so the broad loop may or may not meet one. Disabling ID_GENERATE first makes the case certain: the click must be accepted and the popup must show the usual help. A greyed control is often the very one a user wants explained.

I considered checking the exact pixel at which the pull begins, and decided against it. The table shows where a popup ends up once it is pulled, but not whether the 16 pixel margin also applies to a popup that just fits. An expectation there would be a guess about the placement code. The new rows stay well past the edge in question, or well clear of it, so they pin down the behaviour without inventing a threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks the help popup that a right click on a control in the control window opens. The tests
- * cover which controls have help text, where the popup goes, how big it is, how it is replaced and
- * closed, and how it stays on screen. Each test starts with an open control window, no popup and
+ * cover which controls have help text, that each control a user can right-click shows its own,
+ * where the popup goes, how big it is, how it is replaced and closed, and how it stays on screen.
+ * Each test starts with an open control window, no popup and
  * multienable off; the screen layout a test changes is set back to 1280 by 720 in TearDown.
  */
 #include "tests/shell/control_window_fixture.h"
@@ -36,6 +37,25 @@
         return (HEADLESS_CHAR_HEIGHT + 5) * lines + 32;
     }
     int popup_width() const { return dialog_units_to_x(99); }
+    // The open popup shows the help of this control and has the size that text needs.
+    void expect_popup_for(int id) const {
+        ASSERT_NE(help_popup, nullptr);
+        const std::string text = control_help_text(id);
+        EXPECT_EQ(get_dlg_item_text(help_popup, ID_HELP_POPUP_TEXT), text);
+        const Rect popup = get_window_rect(help_popup);
+        EXPECT_EQ(rect_width(popup), popup_width());
+        EXPECT_EQ(rect_height(popup), height_for(text, popup_width()));
+    }
+    // Counts the dialogs built from the HELPTEXT1 template, so a replaced popup left behind shows
+    // up as a second one.
+    static int popup_count() {
+        int popups = 0;
+        for (Hwnd window : headless_windows())
+            if (dialog_model(window) &&
+                dialog_model(window)->source->name == std::string("HELPTEXT1"))
+                ++popups;
+        return popups;
+    }
 };
 
 TEST_F(HelpPopup, EveryHelpTextBelongsToAControlOfTheWindow) {
@@ -57,8 +77,7 @@
 TEST_F(HelpPopup, RightClickShowsTheTextBelowTheControlSizedForItsLines) {
     headless_right_click(dialog, ID_VIEW1);
     ASSERT_NE(help_popup, nullptr);
-    const std::string text = control_help_text(ID_VIEW1);
-    EXPECT_EQ(get_dlg_item_text(help_popup, ID_HELP_POPUP_TEXT), text);
+    expect_popup_for(ID_VIEW1);
     const Rect control = get_dlg_item_rect(dialog, ID_VIEW1);
     const Rect window = get_window_rect(dialog);
     EXPECT_EQ(control.left, window.left + dialog_units_to_x(3)) << "View 1 stands at 3, 20";
@@ -67,10 +86,40 @@
     EXPECT_EQ(popup.left, control.left);
     // The popup's top-left is at the control's left edge, 16 pixels below its top.
     EXPECT_EQ(popup.top, control.top + 16);
-    EXPECT_EQ(rect_width(popup), popup_width());
-    EXPECT_EQ(rect_height(popup), height_for(text, popup_width()));
     EXPECT_TRUE(is_window_visible(help_popup));
     EXPECT_EQ(headless_foreground_window(), help_popup);
+}
+
+TEST_F(HelpPopup, EveryReachableControlWithHelpShowsItsOwnTextAtItsPlace) {
+    // On a screen this large no popup comes near an edge, so each one stays at its control.
+    headless_set_screens({0, 0, 4000, 4000}, {0, 0, 4000, 4000});
+    set_window_pos(dialog, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
+    int shown = 0;
+    for (int i = 0; i < STATUS_TEMPLATE.control_count; ++i) {
+        const int id = STATUS_TEMPLATE.controls[i].id;
+        if (id < 0 || control_help_text(id).empty()) continue;
+        SCOPED_TRACE(id);
+        if (!headless_right_click(dialog, id)) {
+            // Only a hidden control is out of the user's reach.
+            EXPECT_FALSE(is_dlg_item_visible(dialog, id));
+            continue;
+        }
+        ASSERT_NE(help_popup, nullptr);
+        expect_popup_for(id);
+        const Rect control = get_dlg_item_rect(dialog, id);
+        const Rect popup = get_window_rect(help_popup);
+        EXPECT_EQ(popup.left, control.left);
+        EXPECT_EQ(popup.top, control.top + 16);
+        EXPECT_EQ(popup_count(), 1);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(HelpPopup, ADisabledControlStillShowsItsHelp) {
+    enable_dlg_item(dialog, ID_GENERATE, false);
+    EXPECT_TRUE(headless_right_click(dialog, ID_GENERATE));
+    expect_popup_for(ID_GENERATE);
 }
 
 TEST_F(HelpPopup, TheNextRightClickReplacesItAndAControlWithoutHelpLeavesIt) {
@@ -81,14 +130,8 @@
     EXPECT_EQ(help_popup, first);
     headless_right_click(dialog, ID_GENERATE); // the new one may reuse the old handle
     ASSERT_NE(help_popup, nullptr);
-    EXPECT_EQ(get_dlg_item_text(help_popup, ID_HELP_POPUP_TEXT), control_help_text(ID_GENERATE));
-    int popups = 0;
-    // Counts the dialogs built from the HELPTEXT1 template, so a replaced popup left behind would
-    // show up as a second one.
-    for (Hwnd window : headless_windows())
-        if (dialog_model(window) && dialog_model(window)->source->name == std::string("HELPTEXT1"))
-            ++popups;
-    EXPECT_EQ(popups, 1);
+    expect_popup_for(ID_GENERATE);
+    EXPECT_EQ(popup_count(), 1);
 }
 
 TEST_F(HelpPopup, AClickIntoThePopupClosesIt) {
@@ -103,6 +146,8 @@
     headless_right_click(dialog, ID_VIEW1);
     const Hwnd popup = help_popup;
     headless_right_click(popup, ID_HELP_POPUP_TEXT); // onto its text
+    EXPECT_EQ(help_popup, nullptr);
+    EXPECT_EQ(popup_count(), 0);
     EXPECT_FALSE(is_window(popup));
 }
 
@@ -114,15 +159,24 @@
         int multi;
         int window_x, window_y;
         int left, top; // -1: where the control is
+        const char* name;
     } cases[] = {
-        {{0, 0, 400, 300}, {0, 0, 400, 300}, 0, 350, 280, 400 - w - 16, 300 - h},
-        {{0, 0, 150, 900}, {0, 0, 150, 900}, 0, 100, 10, 2, -1},
-        {{0, 0, 400, 300}, {0, 0, 2000, 1500}, 1, 350, 280, -1, -1},
+        {{0, 0, 400, 300}, {0, 0, 400, 300}, 0, 350, 280, 400 - w - 16, 300 - h, "corner"},
+        {{0, 0, 150, 900}, {0, 0, 150, 900}, 0, 100, 10, 2, -1, "narrow screen"},
+        {{0, 0, 400, 300}, {0, 0, 2000, 1500}, 1, 350, 280, -1, -1, "inside the desktop"},
+        {{0, 0, 400, 900}, {0, 0, 400, 900}, 0, 350, 10, 400 - w - 16, -1, "right edge"},
+        {{0, 0, 1280, 300}, {0, 0, 1280, 300}, 0, 100, 280, -1, 300 - h, "bottom edge"},
+        {{0, 0, 400, 300}, {0, 0, 2000, 1500}, 0, 350, 280, 400 - w - 16, 300 - h, "primary"},
+        {{0, 0, 400, 300}, {0, 0, 2000, 1500}, 1, 1950, 1480, 2000 - w - 16, 1500 - h,
+         "desktop corner"},
     };
     // On a 400 by 300 screen, a window near the corner pulls the popup left to 400 - w - 16 and up
-    // to 300 - h. On a screen 150 wide, the left edge is pulled to 2 and the top is kept. With
-    // multienable, the whole 2000 by 1500 desktop counts and the popup stays at the control.
+    // to 300 - h; near one edge of a larger screen it moves along that axis and keeps the other.
+    // On a screen 150 wide, the left edge is pulled to 2 and the top is kept. Without multienable
+    // the primary screen counts, however large the desktop; with it the whole 2000 by 1500 desktop
+    // does, so the popup stays at the control until it reaches the desktop's own corner.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless_set_screens(c.primary, c.whole);
         multienable = c.multi;
         // SWP_NOSIZE moves the window without resizing it, so the 0, 0 size is ignored.
@@ -131,8 +185,9 @@
         ASSERT_NE(help_popup, nullptr);
         const Rect control = get_dlg_item_rect(dialog, ID_VIEW1);
         const Rect popup = get_window_rect(help_popup);
-        EXPECT_EQ(popup.left, c.left < 0 ? control.left : c.left) << c.window_x;
-        EXPECT_EQ(popup.top, c.top < 0 ? control.top + 16 : c.top) << c.window_x;
+        EXPECT_EQ(popup.left, c.left < 0 ? control.left : c.left);
+        EXPECT_EQ(popup.top, c.top < 0 ? control.top + 16 : c.top);
+        expect_popup_for(ID_VIEW1); // moved, not shrunk
     }
 }
 
